The print preview promises that the date and time on a report are those of the moment the preview opened. The test that prints to a PDF uses a clock that stands still, so it cannot tell the opening moment from the printing moment. Please have it also cover printing a minute after opening and printing after midnight, so that a report cannot silently change its date while the preview is open.

`printsTheClocksDateAndTime` opens the preview with a `const FixedClock` set to 2019-11-23 21:07:05, prints from inside the modal dialog into a PDF and reads the page back. The checks expect 2019-11-23 in the title and 2019-11-23/21:07:05 in the closing line. That proves the text comes from the program's clock and not from the machine's. `ReportPreview::exec` promises more, though: [DATE] and [TIME] show the clock's time when the preview opens, on screen and on paper alike. Because the clock never moves during the test, reading it at opening and reading it at printing give the same text.

The difference matters for a list that is opened late in the evening and printed after midnight, since its paper would then carry another date than the screen did. To pin this down, the clock has to move between the opening of the dialog and `preview->print()`. The timer callback already runs inside the dialog's event loop, and `FixedClock` already offers `advanceSeconds`, so the callback can move the clock just before printing. For that, the clock must lose its `const` and be declared before the lambda that captures it. `exec` takes the clock by const reference, so the call itself stays as it is.

I prefer data rows on this test over a second test function. The model, the report, the switch to PDF output and the reading back would all be the same, and only the time spent in the preview differs. A row with 0 seconds keeps today's case. A row with 60 seconds changes only the time of day, and a row with three hours crosses midnight and changes the date too. The minute row is worth having next to the midnight row, because `QVERIFY2` leaves the test at its first failure: a wrong date in the title would hide whatever the closing line says.

With the present lines, a preview that asked the clock again for each painting would still print 21:07:05 and pass. With the minute row the clock stands at 21:08:05 when `print()` runs, so such a preview would put that time in the closing line and fail the second text check. With the midnight row the clock stands at 2019-11-24 00:07:05, and the title check would fail first. A preview that keeps its opening moment prints 2019-11-23/21:07:05 in all three rows, which is why the expected strings need no change.

The program probably reads the clock once, before it shows the dialog, so I expect the new rows to pass as it stands. The callback moves the clock only after it has found the active preview dialog and its preview widget, so the move cannot happen before the dialog is open. The skip for a missing pdftotext now applies to each row separately, which is harmless. What the preview shows on screen remains outside this test, because it reads only the PDF.

@@ -143,10 +143,22 @@
         QVERIFY(!leftOpen);
     }
 
+    void printsTheClocksDateAndTime_data()
+    {
+        // How long the preview is open before the operator prints, in seconds of the fixed
+        // clock. It opens at 21:07:05, so three hours later the date has changed as well.
+        QTest::addColumn<int>("secondsOpen");
+        QTest::newRow("printed at once") << 0;
+        QTest::newRow("printed a minute later") << 60;
+        QTest::newRow("printed after midnight") << 3 * 60 * 60;
+    }
+
     // The date and time on paper are the program's clock's, not the
-    // machine's: printed from the preview into a PDF and read back.
+    // machine's: printed from the preview into a PDF and read back. They
+    // are those of the moment the preview opened, however late it prints.
     void printsTheClocksDateAndTime()
     {
+        QFETCH(int, secondsOpen);
         // Without pdftotext the PDF cannot be read back, so the test is skipped rather than
         // failed.
         if (!PdfText::available())
@@ -166,6 +178,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preview.pdf"_s);
         QWidget window;
+        // Not const: the timer below moves it on while the preview is open.
+        FixedClock clock(QDateTime(QDate(2019, 11, 23), QTime(21, 7, 5)));
         bool printed = false;
         QTimer::singleShot(0, &window, [&] {
             auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
@@ -176,12 +190,13 @@
                 // so print() writes the file instead of going to a device.
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(path);
+                // The preview is already open here, so the paper must not show this later time.
+                clock.advanceSeconds(secondsOpen);
                 preview->print();
                 printed = true;
             }
             dialog->reject();
         });
-        const FixedClock clock(QDateTime(QDate(2019, 11, 23), QTime(21, 7, 5)));
         ReportPreview::exec(report, clock, &window);
         QVERIFY(printed);
 
@@ -189,6 +204,7 @@
         const QStringList pages = PdfText::pages(path, &error);
         // A one-row report must come out as exactly one page.
         QCOMPARE(pages.size(), 1);
+        // Every row expects the moment of opening, in the title and in the closing line alike.
         QVERIFY2(pages[0].contains(u"消费明细表    2019-11-23"_s), qPrintable(pages[0]));
         QVERIFY2(pages[0].contains(u"打印时间:2019-11-23/21:07:05"_s), qPrintable(pages[0]));
     }
